The bulk-export part of this file is much harder to follow than it should be. dataExported folds its refusal rule into a conditional session look-up, nests the real work and prints its separator by hand in two places. The eight begin and end marker functions exist only as macro expansions, so searching for the definition of setBeginDataExport finds a table entry instead of a function. Please restructure this part so that dataExported reads from top to bottom and each marker is an ordinary function. Hosts must get the same requests, refusals, separators and trace names as today.

dataExported does four things: it opens the call frame, prints a separator, sends the list if it can, and prints the separator again. The difficulty is that the refusal is not expressed as a refusal. A boolean called fits is computed first, then a conditional expression either looks the controller up or substitutes OCA_INVALID_SESSIONID, and a single test of the session then covers both a refused list and an unknown controller. A reader has to carry fits through that expression to see that an oversized list never reaches the look-up.

The shape has a cause: the closing PrintSeparator call has to run on every path, so the function cannot return early without repeating it. Once the second separator is tied to leaving the scope, the conditional look-up and the nesting have no reason to exist. That is why I start with the separator and not with the condition.

I therefore turn PrintSeparator into a small class, SeparatorScope, which prints in its constructor and again in its destructor. The text and the immediate flush stay as they are. Copying is deleted, because a copy would print an extra closing separator.

The position of the scope object matters. ExportedCall traces the entry at construction and the exit at destruction, so SeparatorScope has to be declared after frame. Locals are destroyed in reverse order, so the closing separator comes out before the exit trace, exactly as the explicit call at the end of the body does now. The list of names is declared later still, so it is released before the closing separator, which also matches the present order.

The refusal rule becomes a predicate, FitsNameList, in the anonymous namespace. At present fits requires count to be at most 65535 and, in addition, either a non-null array or a count of zero or less. The predicate answers true at once for a count of zero or less, and otherwise requires both the array and the limit. The two forms agree for every combination: a non-positive count always satisfies the limit, and for a positive count the only way to meet the second condition is a non-null array.

Take a count of 65536 with a valid array. Today fits is false, session becomes OCA_INVALID_SESSIONID without a look-up, the block is skipped and the second separator is printed. With the new body, FitsNameList returns false, the function returns before the look-up, and the scope object prints the second separator on the way out. The host sees two separators and the controller receives nothing in both versions.

Take a null array next. With a count of 2, both versions refuse the call. With a count of 0, fits is true today, the controller is looked up and an empty list is sent. The new predicate also returns true for 0, the loop body does not run, and DataExported still receives an empty list. I keep that case deliberately: an empty hand-over is a request of its own, and treating it as nothing to do would change what the controller receives.

I consider keeping PrintSeparator as a plain function and calling it before each return. That would need three closing calls, and the next person who adds a return could forget one. Moving the middle of the function into a helper that returns early would also work, but the helper would need the frame passed in for Lookup and Remote, which splits one short call across two functions. The scope object is smaller and leaves the sequence in one place.

There is one difference on an unusual path. If an exception unwinds through dataExported, for instance when memory for the names runs out, the present code skips the second separator while the destructor prints it. That only applies if the exception is caught further out, and a closed pair of separators is the better result there. On every ordinary return the output is identical.

The markers have a different readability problem. METADATA_MARKERS is a table of pairs and METADATA_MARKER turns each pair into an exported function, so no function header for setBeginDataExport exists in the source, and a comment has to explain the expansion by example. Each generated body is a single call to SendMarker, so the macros save little. I write the eight functions out with the same export macro, return type and parameter. METADATA_MARKERS, which is never undefined, goes away too.

SendMarker itself stays a template. The metadata methods are bound by reference as template arguments, and the proxy operations are probably callable objects and not plain functions, so passing them as function pointers might not compile. Writing SendMarker<KorvellMetadataProxy::BeginDataExport>("setBeginDataExport", deviceName) is exactly what the expansion produces today, so it carries no such risk.

The macro does give one guarantee that I lose: the trace name comes from #function, so it cannot differ from the function name. With literals, a copying mistake is possible. I could use __func__ to avoid that, but dataExported, setGwyRole and getGwyRole already pass their names as literals, and I prefer one convention. The pairing is easy to check by eye, since each method name is the function name without its leading set, and the comment above the group states that rule.

A test should pin down the boundaries of dataExported: 65535 names are sent, 65536 are refused, a null array is refused with a positive count, and a zero count sends an empty list. The tests already call it with 65536 names and with a null array and a count of 2. It is also worth checking that stdout holds two separators for a refused list, an unknown controller and a sent list, because those are now three separate ways out. For the markers, each of the eight functions should produce its own metadata method, which catches a begin and end swap or an endpoint method used for a gateway.

@@ -16,13 +16,25 @@
 
 namespace
 {
-// The separator dataExported prints around its work.
-void PrintSeparator()
+// The separators dataExported prints around its work: one when the scope is
+// entered, one when it is left, whichever return leaves it.
+class SeparatorScope
 {
-    // Flushed at once so the separator shows up even when stdout is buffered.
-    std::fputs("\n================================", stdout);
-    std::fflush(stdout);
-}
+public:
+    SeparatorScope() { Print(); }
+    ~SeparatorScope() { Print(); }
+
+private:
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+    static void Print()
+    {
+        // Flushed at once so the separator shows up even when stdout is buffered.
+        std::fputs("\n================================", stdout);
+        std::fflush(stdout);
+    }
+};
 
 // A marker: one parameterless metadata method; its status is dropped.
 template <auto& Marker>
@@ -31,6 +43,18 @@
     // The marker's status is discarded inside the lambda, so DspWrite is given nothing to report.
     DspWrite(functionName, deviceName,
              [](OcaSessionID session) { static_cast<void>(Marker(session, ONO_METADATA_AGENT)); });
+}
+
+// Whether the host's names can be sent as one list: a list holds at most
+// 65535 names, and a positive count needs an array to read them from.
+bool FitsNameList(const char* const* deviceNames, int count)
+{
+    if (count <= 0)
+    {
+        // Nothing is read from the array: the empty list.
+        return true;
+    }
+    return (nullptr != deviceNames) && (count <= static_cast<int>(std::numeric_limits<OcaUint16>::max()));
 }
 } // namespace
 
@@ -72,29 +96,28 @@
 OCA_CONTROLLER_API void dataExported(const char* ctrlrName, const char* const* deviceNames, int count)
 {
     ExportedCall frame("dataExported");
-    // Both separators are printed even when the lookup is skipped or fails.
-    PrintSeparator();
-    // A list holds at most 65535 names; a longer one is not cut short
-    // silently but refused.
-    const bool fits((count <= static_cast<int>(std::numeric_limits<OcaUint16>::max())) &&
-                    ((nullptr != deviceNames) || (count <= 0)));
-    // With count 70000, fits is false and no lookup or remote call takes place; a null deviceNames
-    // passes only when count is zero or negative.
-    const OcaSessionID session(fits ? frame.Lookup(Registry::Controllers, ctrlrName) : OCA_INVALID_SESSIONID);
-    if (OCA_INVALID_SESSIONID != session)
+    // Declared after the frame, so that both separators come between its entry and exit traces.
+    const SeparatorScope separators;
+    if (!FitsNameList(deviceNames, count))
     {
-        OcaList<OcaString> names;
-        // A zero or negative count sends an empty list; otherwise each of the first count pointers
-        // in deviceNames is read.
-        for (int n(0); n < count; ++n)
-        {
-            names.Add(DspText(deviceNames[n]));
-        }
-        // The remote status is discarded, so the host gets no result from this call.
-        static_cast<void>(frame.Remote(
-            [&]() { return KorvellCtrlrNetworkProxy::DataExported(session, CTRLR_NETWORK_ONO, names); }));
+        // Refused as a whole, not cut short: no lookup or remote call takes place.
+        return;
     }
-    PrintSeparator();
+    const OcaSessionID session(frame.Lookup(Registry::Controllers, ctrlrName));
+    if (OCA_INVALID_SESSIONID == session)
+    {
+        return;
+    }
+    OcaList<OcaString> names;
+    // A zero or negative count sends an empty list; otherwise each of the first count pointers
+    // in deviceNames is read.
+    for (int n(0); n < count; ++n)
+    {
+        names.Add(DspText(deviceNames[n]));
+    }
+    // The remote status is discarded, so the host gets no result from this call.
+    static_cast<void>(frame.Remote(
+        [&]() { return KorvellCtrlrNetworkProxy::DataExported(session, CTRLR_NETWORK_ONO, names); }));
 }
 
 OCA_CONTROLLER_API int setGwyRole(const char* deviceName, int role)
@@ -116,28 +139,47 @@
         [](const OcaInt32& value) { return static_cast<int>(value); });
 }
 
-// The markers around a bulk export or import: the exported function and
-// the metadata method it sends.
-#define METADATA_MARKERS(X)                                                                                         \
-    X(setBeginDataExport, BeginDataExport)                                                                          \
-    X(setEndDataExport, EndDataExport)                                                                              \
-    X(setBeginDataImport, BeginDataImport)                                                                          \
-    X(setEndDataImport, EndDataImport)                                                                              \
-    X(setBeginGwyDataExport, BeginGwyDataExport)                                                                    \
-    X(setEndGwyDataExport, EndGwyDataExport)                                                                        \
-    X(setBeginGwyDataImport, BeginGwyDataImport)                                                                    \
-    X(setEndGwyDataImport, EndGwyDataImport)
+// The markers around a bulk export or import. Each function sends the
+// metadata method that has its name without the leading "set", and passes
+// its own name as the log name.
+OCA_CONTROLLER_API void setBeginDataExport(const char* deviceName)
+{
+    SendMarker<KorvellMetadataProxy::BeginDataExport>("setBeginDataExport", deviceName);
+}
 
-// Each expansion defines an extern "C" function whose own name is also its log name; for example,
-// X(setBeginDataExport, BeginDataExport) yields setBeginDataExport, which calls
-// SendMarker<KorvellMetadataProxy::BeginDataExport>("setBeginDataExport", deviceName).
-#define METADATA_MARKER(function, method)                                                                           \
-    OCA_CONTROLLER_API void function(const char* deviceName)                                                        \
-    {                                                                                                               \
-        SendMarker<KorvellMetadataProxy::method>(#function, deviceName);                                            \
-    }
-// This expands to the eight marker functions listed in METADATA_MARKERS.
-METADATA_MARKERS(METADATA_MARKER)
-#undef METADATA_MARKER
+OCA_CONTROLLER_API void setEndDataExport(const char* deviceName)
+{
+    SendMarker<KorvellMetadataProxy::EndDataExport>("setEndDataExport", deviceName);
+}
+
+OCA_CONTROLLER_API void setBeginDataImport(const char* deviceName)
+{
+    SendMarker<KorvellMetadataProxy::BeginDataImport>("setBeginDataImport", deviceName);
+}
+
+OCA_CONTROLLER_API void setEndDataImport(const char* deviceName)
+{
+    SendMarker<KorvellMetadataProxy::EndDataImport>("setEndDataImport", deviceName);
+}
+
+OCA_CONTROLLER_API void setBeginGwyDataExport(const char* deviceName)
+{
+    SendMarker<KorvellMetadataProxy::BeginGwyDataExport>("setBeginGwyDataExport", deviceName);
+}
+
+OCA_CONTROLLER_API void setEndGwyDataExport(const char* deviceName)
+{
+    SendMarker<KorvellMetadataProxy::EndGwyDataExport>("setEndGwyDataExport", deviceName);
+}
+
+OCA_CONTROLLER_API void setBeginGwyDataImport(const char* deviceName)
+{
+    SendMarker<KorvellMetadataProxy::BeginGwyDataImport>("setBeginGwyDataImport", deviceName);
+}
+
+OCA_CONTROLLER_API void setEndGwyDataImport(const char* deviceName)
+{
+    SendMarker<KorvellMetadataProxy::EndGwyDataImport>("setEndGwyDataImport", deviceName);
+}
 
 } // extern "C"
